The lock tests let the process that holds the table finish in the orderly way before they check that the table is free again. A program that is killed gets no chance to give up its lock, and users must not be shut out of a table after that. Please cover a killed holder, both with exclusive use and with shared use, including packing a table that stayed open here.

Both lock tests end their holder with `holder.endHold()` before they check that the table is free. Judging by its name, that call lets the helper finish by itself, so its own closing code probably runs. The comment after the first call says that the lock goes with the process and leaves nothing to clear up. That promise matters most when the process dies without running any closing code, and these checks do not reach that case.

The gap is real because a different locking scheme could satisfy the present lines. Suppose exclusive use were recorded in a marker that the holder removes when it closes the table. After `endHold()` the marker would be gone, `openError(OpenMode::Exclusive)` would return an empty string and the test would pass. With a killed holder the marker would stay, the same call would return an "in use" text, and the new check would fail. With a lock that the operating system drops at process death, both ways of ending give the empty string.

I use `killHard()`, the `Writer` method that the crash tests probably rely on already, and keep the orderly cases as they are, since both ways of ending deserve a check. I prefer separate tests to a loop over the two ways of ending inside the present ones, because a failure then names the situation directly. After the kill I assert that `holder.process.exitStatus()` is `QProcess::CrashExit`. Without that, a helper that had ended normally would make the test pass without testing a kill at all.

The exclusive case first asserts that a shared open is refused, so the lock is known to be held at that moment. After the kill it expects both `OpenMode::Shared` and `OpenMode::Exclusive` to open without an error. It then opens the table once more and expects an empty `damage()`, a `recCount()` of 2 and a `count()` of 1, so the kill has cost no row. `recCount()` includes deleted rows and `count()` does not, which is why the two numbers differ for a table with one row marked deleted.

The shared case needs its own test because the table stays open in this process while the holder dies. `pack()` must throw `TableError` while the holder lives, and the same `Table` must be able to pack afterwards without being reopened. For this table `recCount()` then gives 1, and `count()` gives 1 as well, because packing removes the deleted row and keeps the visible one. I set no time limit on the opens after the kill, since such a limit would depend on how busy the machine is. `killHard()` should return only once the process has ended, so no extra pause should be needed before these checks.

@@ -333,6 +333,23 @@
     EXPECT_EQ(openError(OpenMode::Exclusive), QString());
 }
 
+TEST_F(Locks, AKilledExclusiveHolderLeavesTheTableFree)
+{
+    Writer holder({"hold", path, "exclusive"});
+    ASSERT_EQ(holder.line(), "ready");
+    ASSERT_TRUE(openError(OpenMode::Shared).contains("in use"));
+    holder.killHard();
+    // Makes sure it was the kill that ended the holder, so none of its closing code has run.
+    ASSERT_EQ(holder.process.exitStatus(), QProcess::CrashExit);
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive})
+        EXPECT_EQ(openError(mode), QString());
+    Session session({dir.path()});
+    Table& table = session.open(path);
+    EXPECT_TRUE(table.damage().isEmpty()) << table.damage().toStdString();
+    EXPECT_EQ(table.recCount(), 2);
+    EXPECT_EQ(table.count(), 1);
+}
+
 TEST_F(Locks, SharedUseElsewhereRefusesExclusiveUseAndPack)
 {
     Writer holder({"hold", path, "shared"});
@@ -352,6 +369,21 @@
     EXPECT_EQ(table.recCount(), 1);
 }
 
+TEST_F(Locks, AKilledSharedHolderNoLongerPreventsAPack)
+{
+    Writer holder({"hold", path, "shared"});
+    ASSERT_EQ(holder.line(), "ready");
+    Session session({dir.path()});
+    Table& table = session.open(path);
+    ASSERT_THROW(table.pack(), TableError);
+    holder.killHard();
+    ASSERT_EQ(holder.process.exitStatus(), QProcess::CrashExit);
+    // The table stayed open here while the holder died, and it can pack without being reopened.
+    table.pack();
+    EXPECT_EQ(table.recCount(), 1);
+    EXPECT_EQ(table.count(), 1);
+}
+
 TEST_F(Locks, OpeningWhileAnotherProcessPacksOpensThePackedFile)
 {
     Writer packer({"packsoon", path, "150"});
